The order card check in the older orders scenario takes item ids and expected prices as two separate lists matched only by position, so a slip in either order compares an item with another item's price. Keep each price together with its item, with the same checks made.

CardShows receives AItems and AExpected as two lists and walks them with one index. Nothing ties a price to its item except its position, and nothing compares the two sizes. The scenario carries the same split in others and prices. Near the end it spells out both orders by hand: changed, others[0], others[1] against SavedPrice(changed), prices[0], prices[1]. The closing loop then indexes both lists once more. A swapped pair would still compile and would look like a pricing fault in the program.

I want the expected sums keyed by item id. A std::map<qint64, double> says exactly that, and structured bindings give the loops readable names in place of an index. A size check inside CardShows would catch a missing price but not a swapped one. A list of pairs would keep the caller's order, but it would also accept the same item twice. The only extra need is the standard map header.

Take items 11, 12 and 13, with 12 changed, the other two at 100 and 300, and the new price at 250. Today the last card check gets the ids 12, 11, 13 and the sums 250, 100, 300, and it is right only because both lists happen to be written in the same order. With the map it gets 11 at 100, 12 at 250 and 13 at 300, whatever order the entries go in. The one visible difference is in the text of a failed wait: it lists the items by ascending id instead of putting the changed item first.

The prices of the two untouched items have to be read before the new run is typed, and they must stay as they were read. I therefore keep that map const and build the card's expectation as a copy with the changed item's saved price added. The closing loop still goes over the two untouched items alone and compares their saved prices with the earlier ones. The scenario is itself the test, so it needs no new case, and each comparison it makes today remains.

@@ -7,6 +7,8 @@
 #include "TovrinUtils/Components/kvtControls/kvtVTAdapter.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace Acceptance {
 namespace {
@@ -27,16 +29,16 @@
             "SELECT IIF(QUANTITY_CUSTOM_FL, QUANTITY_CUSTOM, QUANTITY) FROM WO_PRODUCTION WHERE ID = %1").arg(AItemId));
     }
 
-    // The order card's rows of the items AItems show the sums AExpected.
-    bool CardShows(TUser &AUser, const QList<qint64> &AItems, const QList<double> &AExpected)
+    // The order card's rows of the items in AExpected show their sums (item id -> sum).
+    bool CardShows(TUser &AUser, const std::map<qint64, double> &AExpected)
     {
         return AUser.WaitFor(QStringLiteral("the order card's items at their prices"), [&](QString &ASeen) {
             QStringList seen;
             bool all = true;
-            for (qsizetype i = 0; i < AItems.size(); ++i) {
-                const QString text = PlainText(kOrderCard, QStringLiteral("cost_item_%1").arg(AItems[i]));
-                seen << QStringLiteral("%1: %2 (%3)").arg(AItems[i]).arg(text, MoneyText(AExpected[i]));
-                all = all && ShowsMoney(text, AExpected[i]);
+            for (const auto &[item, price] : AExpected) {
+                const QString text = PlainText(kOrderCard, QStringLiteral("cost_item_%1").arg(item));
+                seen << QStringLiteral("%1: %2 (%3)").arg(item).arg(text, MoneyText(price));
+                all = all && ShowsMoney(text, price);
             }
             ASeen = seen.join(QStringLiteral(", "));
             return all;
@@ -59,8 +61,7 @@
             QStringLiteral("SELECT ID FROM WO_PRODUCTION WHERE PARENT_ID = %1 ORDER BY ID").arg(order)));
         ASSERT_EQ(items.size(), 3);
         const qint64 changed = items[1];
-        const QList<qint64> others = {items[0], items[2]};
-        const QList<double> prices = {SavedPrice(others[0]), SavedPrice(others[1])};
+        const std::map<qint64, double> prices = {{items[0], SavedPrice(items[0])}, {items[2], SavedPrice(items[2])}};
         const qint64 run = SavedRun(changed) + 100;
 
         manager.DoubleClickOn(QStringLiteral("the order %1").arg(order), [order] {
@@ -68,7 +69,7 @@
             return TUser::AtRow(journal, journal ? RowOfRecord(journal, order) : nullptr);
         });
         ASSERT_TRUE(WaitForOpenedOrder(manager));
-        ASSERT_TRUE(CardShows(manager, others, prices));
+        ASSERT_TRUE(CardShows(manager, prices));
 
         // The middle item's run typed into its custom run's edit.
         ASSERT_TRUE(OpenItem(manager, changed));
@@ -89,10 +90,12 @@
         // Back in the order: the changed item at its new price, the others as they were.
         manager.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
         ASSERT_TRUE(WaitForOpenedOrder(manager));
-        EXPECT_TRUE(CardShows(manager, {changed, others[0], others[1]}, {SavedPrice(changed), prices[0], prices[1]}));
-        for (qsizetype i = 0; i < others.size(); ++i)
-            EXPECT_TRUE(SameMoney(SavedPrice(others[i]), prices[i]))
-                << "item " << others[i] << " saved at " << SavedPrice(others[i]) << ", was " << prices[i];
+        std::map<qint64, double> expected = prices;
+        expected[changed] = SavedPrice(changed);
+        EXPECT_TRUE(CardShows(manager, expected));
+        for (const auto &[item, price] : prices)
+            EXPECT_TRUE(SameMoney(SavedPrice(item), price))
+                << "item " << item << " saved at " << SavedPrice(item) << ", was " << price;
         manager.Shot(QStringLiteral("the new run"));
     });
 }
